The settings file tests cover what a finished model writes, but not a run with saving turned off, which is how the command-line tool uses the model. If such a run began writing, it could overwrite the editor's settings unnoticed. Please cover this mode. With no settings files present, ending the model must create neither file, and the next ordinary run must write the document again. With both files present, the stored output and UI scale must still be read, while changes made during the run leave both files byte for byte as they were.

The header comment of these tests says that closing a block that holds a FreshModel is what writes the settings files, and it names no exception. The program does have one. Settings::setSavingDisabled makes every store built afterwards read its files but never write them, and the command-line tool relies on this so that it leaves the editor's settings alone. That promise has two halves, reading and not writing, and both deserve a check at the level of the files themselves.

The switch is process-wide, so a test that turns it on and forgets to turn it off would quietly stop later tests from writing anything. A bare pair of calls around the model is fragile, because an early return from a failed ASSERT would skip the second call. I therefore use a small scoped object, ScopedSavingDisabled, which remembers isSavingDisabled when it is constructed, turns saving off, and puts the remembered value back in its destructor. Restoring the earlier value rather than plain false keeps the object correct if it is ever nested.

Order of destruction matters here. The model writes when it is destroyed, so saving must still be off at that moment. Locals are destroyed in reverse order of declaration, so the scoped object is declared before the FreshModel and outlives it. It also has to come first because the switch applies to stores built from then on, and the model probably builds its store in its constructor. The comment on the helper states this rule, since the wrong order would compile without complaint.

The first case starts with empty test folders. A model is built with saving off, its UI scale is set to 150, and the block closes. By the rule in the present header comment, that closing brace would leave an all-users file behind; with saving off, I expect neither the all-users file nor the user's file to exist. Setting the scale matters, because without a change to a user setting the absence of the user's file would prove little.

The same case then runs an ordinary model in the same folders. Its UI scale must read 0, which means that none is stored, so the 150 has not survived anywhere. After that model ends, the all-users file must exist. This second half shows that the scoped object really gives saving back, and it also guards against a test that passes merely because nothing is ever written in these folders.

The second case starts with both files in place. The all-users file holds a placeholder document, <old/>, and the user's file holds an output name and a UI scale of 150. With saving off the model must report that output and 150, which pins the reading half. The test then switches to mode 2, chooses another output and sets the scale to 200. In an ordinary run the placeholder would give way to the whole document and the stored scale would become 200; here both files must keep their earlier content.

I compare raw bytes from readBytes instead of decoded properties. A decoded comparison would accept a file that had been rewritten with the same keys and values, whereas the byte comparison also notices a rewrite that compresses or orders them differently. It cannot notice a rewrite with identical bytes, but such a rewrite loses nothing of the user's. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two compressed binary strings on failure, which helps nobody.

An alternative is to test the Settings class directly, without a model. That would miss the path that matters, namely the model's destructor handing over its document and the user's values at the end of a run. Going through FreshModel covers it with the helpers already in use here. The header comment needs a matching qualification, since its statement that closing the block writes the files no longer holds for a block with saving off. No program code has to change, because the new cases only check behaviour that the settings store already promises.

@@ -4,7 +4,7 @@
  * all-users file. The chosen folder, output and UI scale go into the user's own file, and other
  * keys are kept. The helpers decode and encode the compressed property format directly with zlib.
  * ScopedProgramFolders points both files at test folders, and closing a block that holds a
- * FreshModel is what writes them.
+ * FreshModel is what writes them, unless a ScopedSavingDisabled made before the model is alive.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -129,6 +129,19 @@
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     }
 
+    // Turns saving off for its own life, as the command-line tool does, then puts the earlier
+    // setting back. Declare it before the model, so that it still holds when the model ends.
+    class ScopedSavingDisabled
+    {
+    public:
+        ScopedSavingDisabled()    { tarvo::Settings::setSavingDisabled (true); }
+        ~ScopedSavingDisabled()   { tarvo::Settings::setSavingDisabled (previous); }
+
+    private:
+        const bool previous = tarvo::Settings::isSavingDisabled();
+        JUCE_DECLARE_NON_COPYABLE (ScopedSavingDisabled)
+    };
+
     // Returns a pointer to the value of the first matching key, or nullptr. It points into the
     // vector, so it stays valid only while that vector lives.
     const std::string* find (const Properties& properties, const std::string& key)
@@ -172,6 +185,25 @@
     EXPECT_EQ (document.getChild (2).getChildWithName (Tags::controls).getNumChildren(), 87);
 }
 
+TEST (SettingsFile, WithSavingDisabledQuittingCreatesNoFile)
+{
+    vexa::test::ScopedProgramFolders settings;
+    {
+        ScopedSavingDisabled savingDisabled;
+        vexa::test::FreshModel model;
+        model->setUiScalePercent (150);
+    }
+    EXPECT_FALSE (settings.allUsersFile().existsAsFile());
+    EXPECT_FALSE (settings.userFile().existsAsFile());
+
+    // The next ordinary run finds nothing stored and writes again.
+    {
+        vexa::test::FreshModel model;
+        EXPECT_EQ (model->getUiScalePercent(), 0);
+    }
+    EXPECT_TRUE (settings.allUsersFile().existsAsFile());
+}
+
 TEST (SettingsFile, KeepsOtherKeysAndReplacesTheOldDocument)
 {
     vexa::test::ScopedProgramFolders settings;
@@ -299,6 +331,27 @@
     vexa::test::FreshModel model;
     EXPECT_EQ (model->getCurrentMode().getType(), 0);
     EXPECT_EQ ((int) model->getModes().getChild (4).getChildWithName (Tags::controls).getChild (0)[Tags::value], 0);
+}
+
+TEST (SettingsFile, WithSavingDisabledTheFilesAreReadButStayAsTheyWere)
+{
+    vexa::test::ScopedProgramFolders settings;
+    writeSettingsFile (settings.allUsersFile(), { { "modes", "<old/>" } });
+    writeSettingsFile (settings.userFile(), { { "midiOutput", "Stored output" }, { "uiScale", "150" } });
+    const auto allUsersBytes = readBytes (settings.allUsersFile());
+    const auto userBytes = readBytes (settings.userFile());
+    {
+        ScopedSavingDisabled savingDisabled;
+        vexa::test::FreshModel model;
+        EXPECT_EQ (model->getRememberedOutput(), "Stored output");
+        EXPECT_EQ (model->getUiScalePercent(), 150);
+        model->setCurrentMode (CtMode (2));
+        model->setCurrentOutputDevice ("Other output");
+        model->setUiScalePercent (200);
+    }
+
+    EXPECT_TRUE (readBytes (settings.allUsersFile()) == allUsersBytes) << "the all-users file changed";
+    EXPECT_TRUE (readBytes (settings.userFile()) == userBytes) << "the user's file changed";
 }
 
 TEST (SettingsFile, StoredForAllUsersUnderTarvoDrn)
